In the SVD code, the step that applies a reflection from the right, the step that builds V, and svdvar all read matrices along rows, although the matrices are stored by columns. With many observations, nearly every access in those inner loops lands far from the previous one, so large decompositions spend their time waiting for memory. Please rework these places so that their heavy loops run down columns. The results of svdcmp, FS_svdcmp and svdvar must stay the same, including rounding, NaN behaviour and edge cases, because fits and inversion reports depend on them.

The matrices here are flat and stored by columns, so `A(i, k)` and `A(i, k + 1)` lie one leading dimension apart. `ReflectColumn` respects this, since it takes `A.column(j)` and works down that pointer. `ReflectRow` does the reverse: for each row j from l to `m_` it runs over k from l to `n_`, once for the dot product and once for the update, and every step of k jumps a whole column.

For a matrix with 1000 rows that jump is 8000 bytes, so consecutive accesses in the inner loop share neither a cache line nor, in general, a page. The dot product also reads `A(i, k)` with the same stride, although row i is fixed for the whole call. The work is proportional to rows times columns for each reflection, which makes it one of the heavy parts of the decomposition and not a detail of its setup.

The step that builds V has a milder form of the same problem. Its dot product pairs `A(i, k)`, which is strided, with `y[k]`, which is contiguous, and it reads the same row of A again for every column j. `svdvar` sums `V(i, k) * V(j, k) * inverseSquare[k]` over k, so both factors of V are strided there.

The constraint is that no result may move. `svdcmp` serves the fits and `FS_svdcmp` the inversion, and a different last bit in an early reflection can change how the later iteration proceeds. I therefore only want to exchange loops where every individual sum still receives the same terms in the same order. Splitting a sum into partial sums, or blocking several reflections together, might be faster still, but it would change the rounding, so I leave it out.

In `ReflectRow` the exchange is safe. The dot product of row j adds its terms for k from l upward, starting at 0.0. If I keep one accumulator per row and let k be the outer loop, accumulator j still starts at 0.0 and still gets the term of column l first, then that of l + 1, and so on. The update of row j depends only on its own dot product and on the reflection vector, and rows l to `m_` never include row i, so those updates can also go column by column.

Row i itself I copy into a contiguous work array at the start. The scaling, the sum of squares and the new head then happen in the copy, and the stored row is written once at the end as the copy times `scale`. When `scale` is 0.0 the function returns before anything is written, so A stays untouched in that case, as it does today.

With the copy available, e no longer has to hold the quotients `A(i, k) / h`. Each quotient is needed for exactly one column, so I compute it where that column is updated. It is the same division on the same operands, and the comment about e as work space has to go because it would no longer be true.

A small example confirms the arithmetic. Take i = 1 and three rows and columns, with 3 and 4 in row 1 beyond the diagonal and 1 and 2 in row 2. The scale is 7, g is -5/7, h is -40/49, and the vector becomes 8/7 and 4/7. The dot product for row 2 is 16/7, the quotients are -1.4 and -0.7, and row 2 becomes -2.2 and 0.4. The present code gets there by finishing row 2 before it touches row 3; the new order handles column 2 for both rows and then column 3, with the same operands. Row 1 ends as 8 and 4, and the returned value is -5 either way.

For V, the same row copy is enough. The outer loop over j already works on one column of V at a time, so only the operand from A needs to become contiguous. The copy has to sit inside the `g != 0.0` test: the present code reads row i of A only there, and `svdcmp` also accepts fewer rows than columns, so an unconditional copy could read a row that does not exist. The two separate divisions that guard against underflow stay exactly as they are.

Two short loops then occur in several places: a dot product over a range and the addition of a multiple of one column to another. I give each of them a small function and also use them in `ReflectColumn` and `GatherLeft`, where the same loops are written out by hand. Those places already run down columns, so only their text changes. In `GatherLeft` the dot product starts at i + 1 while the addition starts at i, which is why both functions take an explicit first and last index.

`svdvar` becomes an accumulation over k on the outside. The lower triangle of `cvm` starts at zero, each column of V adds its contribution, and the triangle is mirrored at the end. The product keeps its grouping, the two elements of V first and then the inverse square, because grouping the weight with one element would round differently. For that reason I write this loop out instead of using the shared addition. A zero in w still gives the weight 0.0 and its column is still processed; skipping it would be quicker, but it would turn a NaN from an infinite element of V into an ordinary number.

As an example, take V with the columns (0.6, 0.8) and (-0.8, 0.6) and w = (2, 1). The weights are 0.25 and 1, and `cvm` comes out, up to rounding, as 0.73 and 0.52 on the diagonal with -0.36 beside it. The present code forms each of these numbers in turn; the new loops first hold 0.09, 0.12 and 0.16 and then add 0.64, -0.48 and 0.36. With w = (2, 0) the first three values remain as the result.

The cost is modest. The decomposition needs two more work arrays, one with n elements for the row and one with m for the dot products, and `Scratch` keeps each on the stack up to 64 elements. `svdvar` needs no work array at all any more, because the weight is a single number per column. As it fills `cvm` while it still reads `v` and `w`, the output must not overlap the inputs; overlap with `v` already spoils the result today.

A test should pin down equality with `EXPECT_EQ` and not with a tolerance, against a plain row-order implementation of the same formulas. Useful shapes are a tall matrix with more than 64 rows, so that the heap branch of `Scratch` is taken, a square one, and one with fewer rows than columns for `svdcmp`. A matrix with a row that is already zero beyond the diagonal covers the early return, and `svdvar` needs a case with a zero in w and a check that the result is symmetric.

@@ -3,6 +3,10 @@
 // A becomes upper bidiagonal by Householder reflections from both sides; the reflections are collected in V
 // and U; then implicit QR sweeps with shift reduce the superdiagonal to zero, one singular value after the
 // other from the last. A policy class holds the differences between the two entries.
+//
+// Matrices lie in memory by columns, so the heavy loops run down the columns, and a row that is needed many
+// times is copied to a work array first. Each sum still adds its terms in the order of the formulas: the order
+// of the loops must not show in the results, not even in the last bit.
 #include "numeric/svd.h"
 
 #include <algorithm>
@@ -39,6 +43,18 @@
   static double Hypotenuse(double a, double b) { return PYTHAG(a, b); }
   static void OnLastSweep() { nrerror("No convergence in 30 SVDCMP iterations"); }
 };
+
+/// Sum of x[k] * y[k] for k = first..last, added in this order; 0 for an empty range.
+double Dot(const double* x, const double* y, int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+/// Adds f times x to y, elements first..last. The two must not overlap.
+void AddMultiple(double* y, double f, const double* x, int first, int last) {
+  for (int k = first; k <= last; ++k) y[k] += f * x[k];
+}
 
 /// Turns elements 1..rows of two columns by the rotation (c, s).
 void RotateColumns(double* first, double* second, int rows, double c, double s) {
@@ -55,7 +71,7 @@
 class Decomposition {
  public:
   Decomposition(FlatMatrix a, int m, int n, double* w, FlatMatrix v)
-      : A(a), V(v), m_(m), n_(n), w_(w), e_(n) {}
+      : A(a), V(v), m_(m), n_(n), w_(w), e_(n), row_(n), dots_(m) {}
 
   void Run() {
     Bidiagonalise();
@@ -95,38 +111,47 @@
     x[i] = head - g;
     for (int j = i + 1; j <= n_; ++j) {
       double* y = A.column(j);
-      double dot = 0.0;
-      for (int k = i; k <= m_; ++k) dot += x[k] * y[k];
-      const double f = dot / h;
-      for (int k = i; k <= m_; ++k) y[k] += f * x[k];
+      AddMultiple(y, Dot(x, y, i, m_) / h, x, i, m_);
     }
     for (int k = i; k <= m_; ++k) x[k] *= scale;
     return scale * g;
   }
 
-  /// Returns the new superdiagonal element. e beyond it serves as work space.
+  /// Copies row i of A beyond the diagonal to row_, where its elements are adjacent. Returns pointer x with
+  /// x[k] = A(i, k) for k = i + 1..n.
+  double* LoadRow(int i) {
+    double* x = row_.pointer();
+    for (int k = i + 1; k <= n_; ++k) x[k] = A(i, k);
+    return x;
+  }
+
+  /// Returns the new superdiagonal element. Works on a copy of the row. The rows below get their dot products
+  /// with it side by side, column after column, and then their changes in the same way.
   double ReflectRow(int i) {
     const int l = i + 1;
+    double* x = LoadRow(i);
     double scale = 0.0;
-    for (int k = l; k <= n_; ++k) scale += std::fabs(A(i, k));
+    for (int k = l; k <= n_; ++k) scale += std::fabs(x[k]);
     if (scale == 0.0) return 0.0;
 
     double sumSquares = 0.0;
     for (int k = l; k <= n_; ++k) {
-      A(i, k) /= scale;
-      sumSquares += A(i, k) * A(i, k);
-    }
-    const double head = A(i, l);
+      x[k] /= scale;
+      sumSquares += x[k] * x[k];
+    }
+    const double head = x[l];
     const double g = -Dsign(std::sqrt(sumSquares), head);
     const double h = head * g - sumSquares;
-    A(i, l) = head - g;
-    for (int k = l; k <= n_; ++k) e_[k] = A(i, k) / h;
-    for (int j = l; j <= m_; ++j) {
-      double dot = 0.0;
-      for (int k = l; k <= n_; ++k) dot += A(j, k) * A(i, k);
-      for (int k = l; k <= n_; ++k) A(j, k) += dot * e_[k];
-    }
-    for (int k = l; k <= n_; ++k) A(i, k) *= scale;
+    x[l] = head - g;
+
+    double* dots = dots_.pointer();
+    for (int j = l; j <= m_; ++j) dots[j] = 0.0;
+    for (int k = l; k <= n_; ++k) AddMultiple(dots, x[k], A.column(k), l, m_);
+    for (int k = l; k <= n_; ++k) {
+      double* y = A.column(k);
+      AddMultiple(y, x[k] / h, dots, l, m_);
+      y[i] = x[k] * scale;
+    }
     return scale * g;
   }
 
@@ -137,14 +162,13 @@
       if (i < n_) {
         const double g = e_[l];
         if (g != 0.0) {
+          const double* row = LoadRow(i);
           double* x = V.column(i);
           // Two divisions instead of one by a product that might underflow.
-          for (int k = l; k <= n_; ++k) x[k] = (A(i, k) / A(i, l)) / g;
+          for (int k = l; k <= n_; ++k) x[k] = (row[k] / row[l]) / g;
           for (int j = l; j <= n_; ++j) {
             double* y = V.column(j);
-            double dot = 0.0;
-            for (int k = l; k <= n_; ++k) dot += A(i, k) * y[k];
-            for (int k = l; k <= n_; ++k) y[k] += dot * x[k];
+            AddMultiple(y, Dot(row, y, l, n_), x, l, n_);
           }
         }
         for (int k = l; k <= n_; ++k) V(i, k) = V(k, i) = 0.0;
@@ -162,10 +186,8 @@
         const double reciprocal = 1.0 / w_[i];
         for (int j = i + 1; j <= n_; ++j) {
           double* y = A.column(j);
-          double dot = 0.0;
-          for (int k = i + 1; k <= m_; ++k) dot += x[k] * y[k];
-          const double f = (dot / x[i]) * reciprocal;
-          for (int k = i; k <= m_; ++k) y[k] += f * x[k];
+          const double f = (Dot(x, y, i + 1, m_) / x[i]) * reciprocal;
+          AddMultiple(y, f, x, i, m_);
         }
         for (int k = i; k <= m_; ++k) x[k] *= reciprocal;
       } else {
@@ -278,6 +300,8 @@
   int m_, n_;
   double* w_;
   Scratch<double> e_;
+  Scratch<double> row_;   // copy of one row of A, see LoadRow
+  Scratch<double> dots_;  // for each row of A its dot product with row_, see ReflectRow
   double norm_ = 0.0;  // greatest sum of magnitudes in a column of the bidiagonal form
 };
 
@@ -312,14 +336,22 @@
 void svdvar(const double* v, int ma, const double* w, double* cvm) {
   const ConstFlatMatrix V{v, ma};
   const FlatMatrix C{cvm, ma};
-  Scratch<double> inverseSquare(ma);
-  for (int k = 1; k <= ma; ++k) inverseSquare[k] = w[k] != 0.0 ? 1.0 / Dsqr(w[k]) : 0.0;
-  for (int i = 1; i <= ma; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= ma; ++k) sum += V(i, k) * V(j, k) * inverseSquare[k];
-      C(i, j) = C(j, i) = sum;
-    }
+  for (int j = 1; j <= ma; ++j) {
+    double* c = C.column(j);
+    for (int i = j; i <= ma; ++i) c[i] = 0.0;
+  }
+  // The lower triangle collects the contribution of one singular value after the other.
+  for (int k = 1; k <= ma; ++k) {
+    const double* vk = V.column(k);
+    const double inverseSquare = w[k] != 0.0 ? 1.0 / Dsqr(w[k]) : 0.0;
+    for (int j = 1; j <= ma; ++j) {
+      double* c = C.column(j);
+      const double vjk = vk[j];
+      for (int i = j; i <= ma; ++i) c[i] += vk[i] * vjk * inverseSquare;
+    }
+  }
+  for (int j = 1; j <= ma; ++j) {
+    for (int i = j + 1; i <= ma; ++i) C(j, i) = C(i, j);
   }
 }
 
